The hostile file tests count a load as opened as soon as the form holds no error text. A load that shows no picture, or still shows the previous one, would therefore pass. What a damaged file leaves behind is also barely checked, because most damaged files are followed by another damaged one. The tests should confirm that an opened file is shown at its own size, that the form still shows a sound picture after a bad file, and that whole files of the truncated formats open. A PNG should also be tried cut short at every offset.

Outcome turns a load into one string, and today that string is "opens" whenever Form.ErrorText is empty after LoadFile returns. So "opens" really means that nobody complained. The helper never looks at Form.Picture, although that is the member a user would see. A form that cleared its error and then showed nothing, or kept the picture from the load before, would get the same answer as one that worked.

The second weakness is the order of the table. The table runs damaged files one after another, and the entry with the odd bytes in its name is the one that is expected to open. So the step from a damaged file to a sound picture is taken after text.jpg, but hardly after any other kind of damage. If a truncated GIF or an oversized PNG left the form in a bad state, the next damaged file would probably still fail with the right message, and the test would stay green.

For the first weakness I let the string carry the size. Outcome returns ErrorText if there is one, a fixed phrase if there is neither a message nor a picture, and otherwise the text built by Opens from the picture's Width and Height. This keeps the idea that every load can be compared as plain text, and a mismatch prints both sizes. The alternative is a separate size check after each call, but each test would have to remember it, and forgetting it would bring back the same gap.

A concrete input shows the difference. Suppose the form shows a 7 x 3 picture, is told to load a 40 x 30 PNG, clears ErrorText but keeps the old picture. Under the present lines Outcome gives "opens", which is what the table expects, so the fault passes. Under the new lines it gives "opens 7 x 3" against the expected "opens 40 x 30", and the test fails. If Picture is null instead, the present lines still give "opens", while the new ones give "neither a message nor a picture".

For the second weakness I add ExpectFitForNext, which loads a sound PNG of 7 x 3 pixels and expects it to open at that size, with one repaint, and with a catalogue that holds just that file. The size is deliberately one that no other file in these tests has. Because this picture is loaded between the table's files, a picture left over from the load before is always 7 x 3 and can never be mistaken for the 40 x 30, 16 x 16 or 1 x 1 that the table expects.

The sound picture needs a folder of its own. The Shortcuts test ends by comparing Form.FileList with a list that holds only real.png, so another PNG in Dir would break that check. With a second TempDir, Elsewhere, that expectation stays exactly as it is. It also makes the catalogue check in the helper meaningful, since the list has to change from one folder to the other. SetUp writes the file before FormCreate runs, and the members are declared so that both folders exist before the form does.

Repaints need some care. The table loop expects exactly one repaint for each load and sets the counter back afterwards. The helper now does that reset, both before its own load and after it. The reset before is necessary because the shortcut tests do not count repaints, so the counter may hold anything when the helper starts. The reset after means that the next file in the table starts from 0, as it does today, so the loop no longer needs its own reset.

In the table the boolean Opens no longer says enough, because different files open at different sizes. I replace it with a TSize named Shown, where an empty size means that the file must fail. Entries without a third value keep their meaning. I also add whole GIF, BMP, ICO and JPEG files beside the damaged ones. They act as controls: without them, a decoder that refused every BMP would satisfy truncated.bmp for the wrong reason.

The cut-short PNG follows the pattern that the shortcut test already uses. The table tries one cut, at half the size, and expects the usual message there. A shorter cut holds even less of the picture, so I expect the same message for every length up to half. Beyond half I don't want to fix the point at which the decoder has enough, since that depends on the PNG library and on how the data is split into chunks. There the test accepts either the message or the full 40 x 30, and nothing else. An escaped exception, another text or another size fails it.

For example, at length 0 the file cut-0.png is empty, and the test expects CannotOpen with that name. At one byte short of the whole file, either that message or "opens 40 x 30" passes. In both cases exactly one repaint is expected, and the sound picture must then give "opens 7 x 3". Each cut gets its own file name, so no result can come from something remembered about an earlier file of the same name. The folder fills with small files, which is harmless because it is temporary.

In the Shortcuts test I call the helper after the folder and after the link that points to itself. After past.lnk I leave the order alone, because the very next load there is real.png from the same folder, and that direct step from an escaped exception to a good picture is worth keeping. In the test that cuts a shortcut at every length, the helper runs after each one, so recovery is checked after every exception that LoadFile lets through. The cuts that open must now show 5 x 5, the size of the target.

What remains to be checked is mostly in the program itself: that Picture is set whenever a load succeeds, and that its size is the one in the file. The interface describes Width and Height as the size as shown, and 0 x 0 once the decode has failed, so both should hold. The number of loads roughly doubles, but the extra picture has only 21 pixels, so the cost should be small. No existing expectation is dropped, and every place that compared with "opens" now asks for a size as well.

@@ -23,21 +23,43 @@
 
 class HostileFiles : public testing::Test {
  protected:
-  void SetUp() override { Form.FormCreate({}); }
-  // Tells three endings apart: "opens", the form's own ErrorText, or "escaped: " and the message
-  // of an exception that LoadFile let through. Since Form is reused, "opens" also requires that
-  // ErrorText from an earlier failure is gone.
+  void SetUp() override {
+    test::WritePicture(Sound, "png", 7, 3);
+    Form.FormCreate({});
+  }
+  // Tells the endings apart: Opens with the size of the picture now shown, the form's own
+  // ErrorText, or "escaped: " and the message of an exception that LoadFile let through. Since
+  // Form is reused, Opens also requires that ErrorText from an earlier failure is gone, and its
+  // size tells the new picture from one left over.
   std::string Outcome(const std::string& Name) {
     try {
       Form.LoadFile(Name, true);
     } catch (const Exception& Failure) {
       return std::string("escaped: ") + Failure.what();
     }
-    return Form.ErrorText.empty() ? "opens" : Form.ErrorText;
+    if (!Form.ErrorText.empty()) return Form.ErrorText;
+    if (!Form.Picture) return "neither a message nor a picture";
+    return Opens({Form.Picture->Width(), Form.Picture->Height()});
   }
   static std::string CannotOpen(const std::string& Name) { return "Cannot open \"" + Name + "\"."; }
+  static std::string Opens(TSize Size) {
+    return "opens " + std::to_string(Size.Width) + " x " + std::to_string(Size.Height);
+  }
+  // Whatever the load of After left behind, a sound picture is then shown as in a fresh form:
+  // at its size, painted once, with the catalogue of its own folder. Leaves Repaints at 0.
+  void ExpectFitForNext(const std::string& After) {
+    Window.Repaints = 0;
+    EXPECT_EQ(Outcome(Sound), Opens({7, 3})) << "after " << After;
+    EXPECT_EQ(Window.Repaints, 1) << "after " << After;
+    EXPECT_EQ(*Form.FileList, TStringList{Sound}) << "after " << After;
+    Window.Repaints = 0;
+  }
 
   test::TempDir Dir;
+  // Apart from Dir, so that the sound picture is in no catalogue of the hostile files. No other
+  // file here has its size.
+  test::TempDir Elsewhere;
+  const std::string Sound = Elsewhere / "sound.png";
   test::FakeWindow Window;
   TMainForm Form{Window, Window.Pictures, test::HostSystem()};
 };
@@ -50,11 +72,12 @@
   struct Case {
     std::string Name;
     std::string Bytes;
-    bool Opens = false;
+    TSize Shown = {};
   };
-  // Opens is false unless given. The PNG bomb is a mere header, yet its 100000 x 100000 pixels
-  // would take 40 GB at four bytes each. The last file holds a whole picture and only its name is
-  // odd, so it must open.
+  // Shown is the size a file must open at; without one it must fail. The PNG bomb is a mere
+  // header, yet its 100000 x 100000 pixels would take 40 GB at four bytes each. The file with odd
+  // bytes in its name holds a whole picture, so it must open. The whole files show that their
+  // truncated fellows fail for the cut and not for their format.
   std::vector<Case> Cases = {
       {"truncated.png", Png.substr(0, Png.size() / 2)},
       {"truncated.gif", test::TinyGif().substr(0, 20)},
@@ -65,7 +88,11 @@
       {"bomb.gif", test::GifClaiming(65535, 65535)},
       {"offsets.tif", test::TiffWithOffsetPastEnd()},
       {"text.jpg", "Dear diary, today I saved a picture as text."},
-      {std::string("bytes-\xff\xfe-not-utf8.png"), Png, true},
+      {std::string("bytes-\xff\xfe-not-utf8.png"), Png, {40, 30}},
+      {"whole.gif", test::TinyGif(), {1, 1}},
+      {"whole.bmp", Bmp, {40, 30}},
+      {"whole.ico", Ico, {16, 16}},
+      {"whole.jpg", Jpeg, {40, 30}},
   };
   for (const char* Ending : {"bmp", "png", "gif", "jpg", "jpeg", "ico", "cur", "icns", "jpe",
                              "jfif", "tif", "tiff", "xpm", "pbm", "pgm", "ppm"}) {
@@ -74,11 +101,31 @@
   }
   for (const Case& C : Cases) {
     test::WriteFile(Dir / C.Name, C.Bytes);
-    EXPECT_EQ(Outcome(Dir / C.Name), C.Opens ? "opens" : CannotOpen(Dir / C.Name)) << C.Name;
+    const std::string Expected =
+        C.Shown == TSize{} ? CannotOpen(Dir / C.Name) : Opens(C.Shown);
+    EXPECT_EQ(Outcome(Dir / C.Name), Expected) << C.Name;
+    // The repaints of this one load, since ExpectFitForNext resets them for each file: exactly
+    // one, whether it failed or not.
     EXPECT_EQ(Window.Repaints, 1) << C.Name;
-    // Reset for each file, so that the check above counts the repaints of one load: exactly one,
-    // whether it failed or not.
-    Window.Repaints = 0;
+    ExpectFitForNext(C.Name);
+  }
+}
+
+TEST_F(HostileFiles, PictureCutShortAtEveryOffset) {
+  const std::string Png = test::PictureBytes("png", 40, 30);
+  for (size_t Length = 0; Length < Png.size(); ++Length) {
+    // Each cut has a name of its own, so that no outcome can stem from an earlier cut.
+    const std::string Name = Dir / ("cut-" + std::to_string(Length) + ".png");
+    test::WriteFile(Name, Png.substr(0, Length));
+    const std::string Got = Outcome(Name);
+    if (Length <= Png.size() / 2) {
+      EXPECT_EQ(Got, CannotOpen(Name)) << Length;
+    } else {
+      // Where the decoder has enough is its own affair, but there is no third ending.
+      EXPECT_TRUE(Got == CannotOpen(Name) || Got == Opens({40, 30})) << Length << ": " << Got;
+    }
+    EXPECT_EQ(Window.Repaints, 1) << Length;
+    ExpectFitForNext(Name);
   }
 }
 
@@ -92,11 +139,13 @@
   test::WriteFile(Dir / "past.lnk", Past);
   EXPECT_EQ(Outcome(Dir / "folder.lnk"),
             CannotOpen("") + "\r\n  @ \"" + (Dir / "folder.lnk") + "\".");
+  ExpectFitForNext("folder.lnk");
   EXPECT_EQ(Outcome(Dir / "self.lnk"), CannotOpen(Dir / "self.lnk")) << "followed one step only";
+  ExpectFitForNext("self.lnk");
   // A broken shortcut is reported by an exception out of LoadFile, unlike a broken picture, whose
   // message goes to ErrorText.
   EXPECT_EQ(Outcome(Dir / "past.lnk"), std::string("escaped: ") + ShortcutUnreadable);
-  EXPECT_EQ(Outcome(Dir / "real.png"), "opens");
+  EXPECT_EQ(Outcome(Dir / "real.png"), Opens({5, 5}));
   EXPECT_EQ(*Form.FileList, TStringList{Dir / "real.png"})
       << "the folder, the self-link and the broken link are no pictures";
 }
@@ -110,7 +159,8 @@
     // Losing up to four bytes at the end does no harm: of a 200-byte link, the cuts to 196 to 199
     // bytes open and those to 0 to 195 are unreadable.
     const bool Whole = Length + 4 >= Link.size();
-    EXPECT_EQ(Got, Whole ? "opens" : std::string("escaped: ") + ShortcutUnreadable) << Length;
+    EXPECT_EQ(Got, Whole ? Opens({5, 5}) : std::string("escaped: ") + ShortcutUnreadable) << Length;
+    ExpectFitForNext("a shortcut cut to " + std::to_string(Length));
   }
 }
 
